LoadFromFile misreads a UTF-16 text file that has no byte-order mark: every plain character is followed or preceded by a NUL, so names and values in the list match nothing. A file of mainly Latin text in either byte order should load as the text it holds and count as UTF-16 from then on, so a later save writes UTF-16 with a mark. Other files must load as before.

LoadFromFile passes the file's bytes to DecodeText and accepts its verdict. DecodeText lets a byte-order mark decide, then takes valid UTF-8 as it is, and otherwise assumes Windows-1252. UTF-16 without a mark has no place in that order. Plain English text in UTF-16 is even valid UTF-8, because a zero byte is a legal character there, so nothing fails and the list silently fills with NULs.

Take a file holding "A=1" and CR LF in little-endian UTF-16, which is the ten bytes 41 00 3D 00 31 00 0D 00 0A 00. Today text has ten characters, five of them NUL, and encoding is Utf8. The name of the first line is then "A" plus a NUL, so a lookup of "A" finds nothing, and the CR and LF no longer stand side by side, so they count as two line ends. Cue sheets are loaded through this function too, so they suffer in the same way. With the new lines text is the five characters "A=1", CR, LF, and encoding is Utf16LE. If each pair of bytes is swapped, the result is the same text with Utf16BE.

The evidence I use is the position of the zero bytes. In UTF-16 the characters up to U+00FF have a zero high byte, which always falls on the same side of the pair. I therefore require an even number of bytes, zeros on one side only, and zeros in at least half of the pairs. A weaker rule, such as any zero byte at all, would reinterpret an 8-bit file that merely contains a stray NUL. The price is that text with few such characters is not recognised and loads as it does now, which I prefer to guessing wrongly. An ordinary "A=1" file in 8-bit text has no zero byte, so the helper answers with an empty view and the first decoding stands. An empty file gets the same answer.

Once the byte order is known, I put the missing mark in front of the bytes and call DecodeText again. That keeps the conversion and the naming of the encoding in the one function that already does both, instead of adding a second UTF-16 decoder here. The check runs only when the first verdict is Utf8 or Windows1252, so a file with a mark never gets a second one. Windows1252 has to be included because a character such as "é" becomes E9 00, which is not valid UTF-8. Both decodings happen before SetText, so an exception still leaves the old lines in place.

Since fEncoding takes the UTF-16 value, a later save writes UTF-16 with its mark, and the file is unambiguous from then on. Tests should load both byte orders without a mark, including one text with "é", and check the lines and the bytes saved afterwards. They should also pin that a marked UTF-16 file gains no extra character at its start, and that an 8-bit file with a single NUL among many characters keeps it.

@@ -46,6 +46,22 @@
 }
 
 bool IsCommaBlank(char c) { return (unsigned char)c >= 1 && (unsigned char)c <= ' '; }
+
+// The byte-order mark that UTF-16 text without one should have had; empty when iBytes do not look
+// like such text. Characters up to U+00FF have a zero high byte, so in mainly Latin text the zero
+// bytes all lie on one side of the byte pairs: "A=" is 41 00 3D 00 in little-endian order and
+// 00 41 00 3D in big-endian order. At least half of the pairs must have one, so that a stray NUL
+// in an 8-bit file does not count.
+std::string_view MissingUtf16Mark(std::string_view iBytes) {
+  if (iBytes.empty() || iBytes.size() % 2 != 0) return {};
+  size_t zeros[2] = {0, 0};  // at even and at odd positions
+  for (size_t i = 0; i < iBytes.size(); ++i)
+    if (iBytes[i] == '\0') ++zeros[i % 2];
+  const size_t pairs = iBytes.size() / 2;
+  if (zeros[0] == 0 && zeros[1] * 2 >= pairs) return "\xFF\xFE";
+  if (zeros[1] == 0 && zeros[0] * 2 >= pairs) return "\xFE\xFF";
+  return {};
+}
 
 }  // namespace
 
@@ -330,6 +346,12 @@
   // either leaves the list and its encoding as they were.
   TTextEncoding encoding;
   std::string text = DecodeText(bytes, &encoding);
+  // Without a mark UTF-16 passes for 8-bit text full of NULs. Decoding it again with the mark put
+  // in front also sets the encoding, so a later save writes UTF-16 with its mark.
+  if (encoding == TTextEncoding::Utf8 || encoding == TTextEncoding::Windows1252) {
+    const std::string_view mark = MissingUtf16Mark(bytes);
+    if (!mark.empty()) text = DecodeText(std::string(mark) + bytes, &encoding);
+  }
   SetText(text);
   fEncoding = encoding;
 }
